Spawn mode 2 looks for the program in the one directory that KORA_USERFCN names. A site that keeps shared programs in one place and private ones in another cannot express that: a value such as "/site/bin:/own/bin" is taken as a single, odd directory name. Let KORA_USERFCN hold several directories separated by colons, and use the first one that has the program. When none has it, still give a path from the list, so that starting it fails as usual. Ignore empty entries. A value without a colon, and KORA_ROOT_DIR, must behave as today. A colon inside a directory name will now separate.

Modes 1 and 2 share in_directory today. It translates the variable it is given, refuses an undefined or empty value with CFI_BAD_PARAMETER, converts the whole value into one CMSG and hands that to fm1860_ together with the program name. Nothing in that sequence looks inside the value, so whatever KORA_USERFCN contains is one directory. For an installation root this is right. For a user's function directory it is a real restriction, because a user can easily have both a shared directory and a private one.

Suppose KORA_USERFCN is "/home/site/bin:/home/own/bin", the program is "report", and only the second directory contains it. The value is 28 characters long, so it fits a record, and fm1860_ receives the whole text as its directory. The result is probably "/home/site/bin:/home/own/bin/report", which names no file. With the new lines, the first candidate is the name placed in /home/site/bin. PROC__check_file does not return 0 for it, so the walk goes on to /home/own/bin, where the file exists, and path becomes "/home/own/bin/report".

I want only mode 2 to accept a list. KORA_ROOT_DIR names the root of one installation, and treating it as a search list would let mode 1 pick up programs from somewhere else. So in_directory stays the routine for exactly one directory, and a second routine, in_directory_list, handles KORA_USERFCN. To let both work on a value, the translation moves out to the two switch cases, and in_directory receives the translated text. Its is_set test still catches the null pointer of an undefined variable, so that case remains CFI_BAD_PARAMETER in both modes.

The values in use today matter most. If the text has no colon, in_directory_list passes it straight to in_directory, which performs the same conversion and the same fm1860_ call as now. No existence check happens on that route. That is deliberate: a caller that asks for the path of a program that is not there gets the same path and status as before, and the failure still comes from the start of the program. A test with KORA_USERFCN set to one directory and a name that does not exist there should pin this down.

For a real list the question is what to return when no directory has the program. A new status would be more explicit, but callers already handle a missing program for a single directory when the spawn fails, and a list should not need a second kind of handling. I therefore keep the path from the first entry that can be merged at all and return its status. With the two directories above and a program that is in neither, the answer is "/home/site/bin/report", and the start then fails on that name.

One bad entry should not spoil the others. Each entry is copied into its own record, and an entry that does not fit is treated as CFI_FILESPEC_TOO_LONG for that entry only, after which the walk continues. If every entry fails, the status of the last one is returned, and path keeps the length of 0 that fmSpawnCommand gives it at the start. This also helps with long lists: two directories of 80 characters each make a value of 161 characters, which is more than the 132 that a CMSG holds, so today the whole value is refused. Under the new lines each directory is measured by itself.

Empty entries need a decision, because a leading, trailing or doubled colon is easy to produce when a value is built from other variables. Some search lists read an empty entry as the current directory. I do not want that here, since the present comment already insists that an empty variable is a bad parameter and never a directory, and the same rule should hold inside a list. Runs of colons are skipped, and a value that consists of colons alone yields CFI_BAD_PARAMETER.

For the existence test I use PROC__check_file, which proc_internal.h already offers to the child-process routines and which returns 0 when the file exists. Any other result, including a negative status for a directory that cannot be examined, means that the search moves on. The check concerns existence, not execute permission, so a plain file of the same name in an earlier directory wins. I accept that, because the order of the list is the user's own statement of preference.

There is one incompatibility, and it should be stated openly: a directory whose own name contains a colon can no longer be named by KORA_USERFCN. The usual search path variable on this platform has the same limitation, so I prefer it to inventing an escape. It still has to be checked whether other modules read KORA_USERFCN as one directory, since they would not understand a list.

The merge with fm1860_ is now needed in two places, so it becomes a small helper that takes a ready CMSG directory, which keeps the type 0 that stands for no extension in one place. The tests should cover a program found only in the second directory, one present in both directories where the first wins, one present in neither, a list with empty entries, a value of only colons, and an over-long entry before a good one. A case for mode 1 should also show that KORA_ROOT_DIR is not split.

@@ -1,5 +1,5 @@
-// The program path of a spawn mode: the name in a directory named by a variable, the
-// name as given, or the user's editor.
+// The program path of a spawn mode: the name in a directory named by a variable, in the
+// first directory of a list that has it, the name as given, or the user's editor.
 #include <csetjmp>
 #include <cstring>
 
@@ -20,6 +20,9 @@
 
 constexpr const char* editor_variables[] = {"KORA_EDITOR", "VISUAL", "EDITOR"};
 constexpr const char* DEFAULT_EDITOR = "vi";
+
+// Stands between the directories of KORA_USERFCN.
+constexpr const char* LIST_SEPARATOR = ":";
 
 // The translation of a variable, or null when it is undefined. The environment module
 // raises for an undefined KORA_ROOT_DIR; here that is an answer, not a failure.
@@ -46,17 +49,51 @@
   return 0;
 }
 
-// The program name placed in the directory named by the variable; an undefined or
-// empty variable is a bad parameter, never a directory of its own name.
-int32_t in_directory(const char* variable, const CMSG* program, CMSG* path) {
-  const char* directory = translate_quietly(variable);
+// Directory and program name merged, without an extension.
+int32_t merge(const CMSG* dir, const CMSG* program, CMSG* path) {
+  static constexpr int32_t no_extension = 0;
+  int32_t status = 0;
+  fm1860_(dir, &no_extension, program, path, &status);
+  return status;
+}
+
+// The program name placed in the one directory that is a variable's value; an undefined
+// or empty variable is a bad parameter, never a directory of its own name.
+int32_t in_directory(const char* directory, const CMSG* program, CMSG* path) {
   if (!is_set(directory)) return CFI_BAD_PARAMETER;
   CMSG dir;
   if (CMSG_convert_c_to_cmsg(directory, &dir) != 0) return CFI_FILESPEC_TOO_LONG;
-  static constexpr int32_t no_extension = 0;
-  int32_t status = 0;
-  fm1860_(&dir, &no_extension, program, path, &status);
-  return status;
+  return merge(&dir, program, path);
+}
+
+// The program name placed in the first directory of the list that has such a file. When
+// none has it, the first directory that can be merged gives the path, so that the start
+// fails as it does for a single directory. Empty entries are skipped; a value without a
+// separator is one directory and is not searched.
+int32_t in_directory_list(const char* list, const CMSG* program, CMSG* path) {
+  if (!is_set(list) || std::strpbrk(list, LIST_SEPARATOR) == nullptr) {
+    return in_directory(list, program, path);
+  }
+  int32_t result = CFI_BAD_PARAMETER;
+  const char* entry = list + std::strspn(list, LIST_SEPARATOR);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, LIST_SEPARATOR);
+    CMSG dir;
+    CMSG candidate{};
+    int32_t status = CFI_FILESPEC_TOO_LONG;
+    if (set_path(&dir, entry, length) == 0) status = merge(&dir, program, &candidate);
+    if (status >= 0 && PROC__check_file(&candidate) == 0) {
+      *path = candidate;
+      return status;
+    }
+    if (result < 0) {
+      result = status;
+      if (status >= 0) *path = candidate;
+    }
+    entry += length;
+    entry += std::strspn(entry, LIST_SEPARATOR);
+  }
+  return result;
 }
 
 const char* editor() {
@@ -74,8 +111,12 @@
   path->length = 0;
   const auto given = static_cast<size_t>(program->length < 0 ? 0 : program->length);
   switch (*mode % 100) {
-    case WHERE_ROOT_DIRECTORY: *status = in_directory("KORA_ROOT_DIR", program, path); break;
-    case WHERE_USER_DIRECTORY: *status = in_directory("KORA_USERFCN", program, path); break;
+    case WHERE_ROOT_DIRECTORY:
+      *status = in_directory(translate_quietly("KORA_ROOT_DIR"), program, path);
+      break;
+    case WHERE_USER_DIRECTORY:
+      *status = in_directory_list(translate_quietly("KORA_USERFCN"), program, path);
+      break;
     case WHERE_AS_GIVEN:
     case WHERE_AS_GIVEN_TOO: *status = set_path(path, program->text, given); break;
     case WHERE_EDITOR:
